The common tests leave several promises of the common headers unpinned: lower-casing and plain quoting, excerpts cut at a limit the caller gives, absolute paths, joining with the platform's separator, palette indices outside the table, the byte count after each line read, the order of a rewrite in place, and new private folders. A regression in any of them could go unnoticed, and for a rewrite in place it could cost a user a save. Please add cases for these, all passing with the program as it stands, and keep the existing checks.

The common headers promise more than these tests hold them to. The cases around quoted_excerpt, the palette and relative settings are detailed, but some neighbouring functions have no direct case. Those are to_lower_ascii, quoted, is_absolute_path, platform_join, in_place_steps and make_private_folder. LineReader also reports bytes_used after every line, and that running value deserves a check of its own. I want cases for these, with every expected value taken from what the headers say.

The function that matters most is in_place_steps. It produces the ordered steps for overwriting a file where no temporary file can be made beside it. Its header says that the first byte is a carriage return from the first step until the last. A rewrite cut at any point therefore leaves the old file, the new file, or a file whose line 1 is empty. A test that only compares the finished file cannot see a wrong order, because a wrong order gives the same final bytes when nothing interrupts it.

One way to test this is to compare the returned vector with a fixed list of offsets and bytes. I reject that, because the header does not fix how many steps there are or how the middle is divided, and such a test would break on a harmless regrouping. Instead I replay the steps on a std::string and record its state before the first byte and after each byte written. Each recorded state must equal old_bytes, equal new_bytes, or start with '\r'. At the end the string must equal new_bytes.

Take old contents "old\r\n" and new contents "x". If the code wrote "x" first and then shortened the file, an interruption between the two would leave "xld\r\n", which is neither file and has a plausible first line. No final comparison would notice. In the replay, "xld\r\n" is one of the recorded states and fails the check. With the promised order, the first byte is '\r' until the last step turns it into "x", so every state passes.

The pairs of contents cover a longer replacement, a shorter one, one of equal length, an empty old file and a replacement of a single byte. The shorter replacement needs a truncate step, and the longer one needs the string to grow while it is written. The replay grows the string only when a byte lands beyond its end, as a real file does. I leave out empty new contents, because the header does not say which steps they give, and I would rather not invent a rule in a test.

For LineReader the interesting value is bytes_used between lines. The header defines it as the bytes up to the end of the last line returned, its line end included. A caller that stops early or shows progress depends on that, while a check at the end of the input would accept a reader that forgot a two-byte line end and caught up later. I therefore collect each line together with the count that follows it, both from memory and from a file.

With the text "a\r\nbc\rd\ne\r\n\r\nlast" and LineEnds::any, the counts are 3, 6, 8, 11, 13 and 17. With LineEnds::cr, the LF inside "d\ne" is a character, so that line comes back whole and the count goes from 6 straight to 11. With max_line_bytes set to 1, "bc" comes back as "b" but the count must still be 6, because the bytes passed over belong to the input that was used. A reader that counted only the kept bytes would report 5 there.

For quoted_excerpt, the header lets the caller choose max_bytes and offers kPathQuoteLimit for file names. The cases beside it call the function with text alone, so a version that ignored its second argument would pass them. I add a text of exactly kPathQuoteLimit bytes, which stays whole, and one that is a byte longer, which is cut. A four-byte text with "é" in bytes 2 and 3 then covers small limits: limit 3 keeps the character, while limits 2 and 1 both give "a...".

The path functions need a contrast. join_path follows the last separator in the folder, whereas platform_join always uses the platform's, because a backslash in a Linux folder can be part of a name. For the folder "/opt/g\\x" and the name "a.ai", join_path gives "/opt/g\\x\\a.ai", and on Linux platform_join gives "/opt/g\\x/a.ai". I build the expected value from platform_separator(), as the neighbouring tests do, so that nothing is tied to one system. Swapping the two functions would fail in at least one row on either kind of platform.

is_absolute_path is probably what decides whether a relative setting is joined to a folder, but I prefer to pin it directly, so that a failure names the right function. The accepted forms are a leading separator of either kind and a drive letter followed by a colon and a separator. The rejected ones include "C:x", which has no separator after the colon, "1:/x", whose first character is no letter, and "CD:/x", which has two letters before the colon.

The palette test checks three entries and the order of the colour parts, but no index outside the table. palette_color(-1) and palette_color(16) must both be black, and neither is tried today, so an off-by-one in the bound would go unseen. I add both next to the valid ends 0 and 15. I also add one call of rgb with parts outside a byte: rgb(256, -1, 511) must equal rgb(0, 255, 255), because each part is masked with 0xFF.

make_private_folder exists for a copy that must not share its working files, so what counts is that each call gives a different new folder. The test makes two and checks for each that the folder is empty, that its name starts with the prefix and that its mode is 0700. It also takes a FolderLock there, since locking is the natural next use. I compare the permission bits through fs::perms::all, so that a set-group bit inherited from the temporary folder does not matter. I do not check where the folder lies, because how the system's temporary folder is found would still have to be checked.

The small text helpers take only a few lines. to_lower_ascii gets the characters just outside the two letter ranges, '@', '[', '`' and '{', which catch a wrong comparison at either end, and a two-byte "É" that must pass unchanged. quoted gets an empty text and one of 100 bytes, which must come back whole because, unlike the excerpt, it has no limit.

All of this needs no new include. std::set, the filesystem alias fs and testing::TempDir are already in use, and the headers declaring the functions are already included. I place each case beside the tests of the same subject and write it in the same table style. The existing expectations stay as they are, and nothing in the program has to change.

@@ -71,6 +71,25 @@
          "\"\\x1B]0;x\\x07\\x7F\\xC2\\x9B\\xC3z\\xFF\\x09\xC3\xA9\xE2\x82\xAC\""}}) {
     EXPECT_EQ(quoted_excerpt(text), expected) << text.size();
   }
+}
+
+// A caller may quote more than the usual length (a file name) or less.
+TEST(QuotedExcerpt, CutsAtTheLimitTheCallerGivesAndNotInsideACharacter) {
+  const std::string accented = "a\xC3\xA9z";  // "é" spans bytes 2 and 3
+  const std::string longest(kPathQuoteLimit, 'x');
+  for (const auto& [text, limit, expected] :
+       {std::tuple{longest, kPathQuoteLimit, "\"" + longest + "\""}, {longest + "x", kPathQuoteLimit, "\"" + longest + "...\""},
+        {accented, 4, "\"" + accented + "\""}, {accented, 3, "\"a\xC3\xA9...\""}, {accented, 2, "\"a...\""},
+        {accented, 1, "\"a...\""}}) {
+    EXPECT_EQ(quoted_excerpt(text, limit), expected) << text.size() << " bytes, limit " << limit;
+  }
+}
+
+TEST(TextForms, OnlyAsciiLettersAreLoweredAndQuotedKeepsTheWholeText) {
+  // '@', '[', '`' and '{' are the neighbours of the letters; "É" is not ASCII.
+  EXPECT_EQ(to_lower_ascii("AZaz@[`{ 09_\xC3\x89"), "azaz@[`{ 09_\xC3\x89");
+  EXPECT_EQ(std::tuple(quoted("map.aim"), quoted(""), quoted(std::string(100, 'x'))),
+            std::tuple("\"map.aim\"", "\"\"", "\"" + std::string(100, 'x') + "\""));
 }
 
 // The folder part ends at the last separator; texts of four characters or fewer, texts
@@ -104,6 +123,27 @@
   }
 }
 
+// On Linux a backslash in a folder of the system is part of a name, so platform_join does
+// not take it for the folder's separator as join_path does.
+TEST(JoinPath, FollowsTheFoldersLastSeparatorWherePlatformJoinUsesThePlatforms) {
+  const std::string sep(1, platform_separator());
+  for (const auto& [folder, by_folder] :
+       {std::pair{std::string("C:/Games\\sub"), std::string("C:/Games\\sub\\a.ai")}, {"C:\\Games/sub", "C:\\Games/sub/a.ai"},
+        {"/opt/g\\x", "/opt/g\\x\\a.ai"}, {"maps", "maps" + sep + "a.ai"}}) {
+    EXPECT_EQ(join_path(folder, "a.ai"), by_folder) << folder;
+    EXPECT_EQ(platform_join(folder, "a.ai"), folder + sep + "a.ai") << folder;
+  }
+}
+
+TEST(IsAbsolutePath, TakesALeadingSeparatorOrOneAfterADriveLetter) {
+  for (const char* path : {"/x", "\\x", "\\\\srv\\a", "C:\\x", "C:/x", "z:/x"}) {
+    EXPECT_TRUE(is_absolute_path(path)) << path;
+  }
+  for (const char* path : {"", "x", "a/x", "a\\x", "./x", "C:x", "1:/x", "CD:/x"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
+}
+
 // A user's own copy wins over the shipped one; what neither holds is the user's to make.
 TEST(JoinPath, RelativeSettingsAreTakenInTheFirstFolderThatHoldsThem) {
   testing::TempDir dir;
@@ -128,6 +168,10 @@
   EXPECT_EQ(std::tuple(palette_color(1), palette_color(12), palette_color(14)),
             std::tuple(rgb(0, 0, 128), rgb(255, 0, 0), rgb(255, 255, 0)));
   EXPECT_EQ(std::tuple(red_of(rgb(1, 2, 3)), green_of(rgb(1, 2, 3)), blue_of(rgb(1, 2, 3))), std::tuple(1, 2, 3));
+  // An index outside the table is black; a part beyond a byte keeps its low byte.
+  EXPECT_EQ(std::tuple(palette_color(0), palette_color(15), palette_color(-1), palette_color(16)),
+            std::tuple(0u, rgb(255, 255, 255), 0u, 0u));
+  EXPECT_EQ(rgb(256, -1, 511), rgb(0, 255, 255));
 }
 
 using Lines = std::vector<std::string>;
@@ -165,6 +209,26 @@
       EXPECT_EQ(read_all(file), expected) << text.size();
       EXPECT_EQ(std::tuple(file.failed(), file.bytes_used(), file.input_size()), std::tuple(false, text.size(), text.size()))
           << file.error();
+    }
+  }
+}
+
+// The count after each line takes in its whole line end, and the bytes a cut line lost.
+TEST(LineReader, CountsTheBytesUsedUpToTheEndOfEachLine) {
+  using Used = std::vector<std::pair<std::string, std::uint64_t>>;
+  const std::string text = "a\r\nbc\rd\ne\r\n\r\nlast";
+  testing::TempDir dir;
+  const std::string path = dir.write("t.txt", text);
+  for (const auto& [ends, longest, expected] :
+       {std::tuple{LineEnds::any, std::size_t{100}, Used{{"a", 3}, {"bc", 6}, {"d", 8}, {"e", 11}, {"", 13}, {"last", 17}}},
+        {LineEnds::cr, 100, Used{{"a", 3}, {"bc", 6}, {"d\ne", 11}, {"", 13}, {"last", 17}}},
+        {LineEnds::any, 1, Used{{"a", 3}, {"b", 6}, {"d", 8}, {"e", 11}, {"", 13}, {"l", 17}}}}) {
+    LineReader memory(std::string_view(text), ends, {.max_line_bytes = longest});
+    LineReader file(path, ends, {.max_line_bytes = longest});
+    for (LineReader* reader : {&memory, &file}) {
+      Used used;
+      for (std::string line; reader->next(line);) used.push_back({line, reader->bytes_used()});
+      EXPECT_EQ(used, expected) << (reader == &file ? "file" : "memory") << ", longest line " << longest;
     }
   }
 }
@@ -277,6 +341,34 @@
   EXPECT_EQ(testing::read_bytes(path), "new\r\n");
 }
 
+// The steps are replayed byte by byte: wherever a rewrite in place is cut, it leaves the old
+// file, the new one, or a file whose line 1 is empty, never a mix that looks whole.
+TEST(InPlaceSteps, CutAtAnyByteLeaveTheOldFileTheNewOneOrAnEmptyFirstLine) {
+  for (const auto& [old_bytes, new_bytes] :
+       {std::pair<std::string, std::string>{"old\r\n", "longer new\r\nlines\r\n"}, {"longer old\r\nlines\r\n", "new\r\n"},
+        {"old\r\n", "new\r\n"}, {"", "new\r\n"}, {"old\r\n", "x"}}) {
+    std::string file = old_bytes;
+    std::vector<std::string> states{file};
+    for (const InPlaceStep& step : in_place_steps(new_bytes)) {
+      std::size_t at = static_cast<std::size_t>(step.offset);
+      if (step.truncate) {
+        file.resize(at);
+        states.push_back(file);
+        continue;
+      }
+      for (const char byte : step.bytes) {
+        if (file.size() <= at) file.resize(at + 1);
+        file[at++] = byte;
+        states.push_back(file);
+      }
+    }
+    EXPECT_EQ(file, new_bytes);
+    for (const std::string& state : states) {
+      EXPECT_TRUE(state == old_bytes || state == new_bytes || state.starts_with('\r')) << quoted_excerpt(state);
+    }
+  }
+}
+
 // A failed write keeps the old file and says why; another writer's temporary file, even one
 // at the name every writer once shared, is left alone, and a failed write leaves no temporary
 // file of its own behind.
@@ -379,6 +471,22 @@
   }
 }
 
+TEST(MakePrivateFolder, EachCallMakesANewEmptyFolderOfThisUsersAloneThatCanBeLocked) {
+  std::set<std::string> made;
+  for (int copy = 0; copy < 2; ++copy) {
+    std::string error;
+    const std::string path = make_private_folder("zorvane-test-", error);
+    ASSERT_NE(path, "") << error;
+    made.insert(path);
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("zorvane-test-")) << path;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    EXPECT_TRUE(FolderLock(path).taken()) << path;
+  }
+  for (const std::string& path : made) fs::remove_all(path);
+  EXPECT_EQ(made.size(), 2u);
+}
+
 // A lock written on another machine (here one cut short) cannot be checked from here, so only
 // the system's lock overrides it; a lock file that cannot be made, or a link in its place, takes no lock and
 // writes nothing through the link.
